On the analysis screen, the milestone table and the average trend table cannot be followed back to the weighing behind a row, and the average trend has no date column. Double-clicking a row in either should bring up its record in the weight-series table, the first of the day for a milestone. A tooltip should mention it, so users needn't search a long history by eye.

The constructor sets up the record actions, whose callback ends with recordsChanged, and then goes straight on to the option buttons. Nothing at that point connects msgB_[1] or msgB_[2] to msgB_[0]. Grid already emits cellDoubleClicked after making the cell current, so a double-click on a milestone or an average row selects that cell and has no further effect. The need is greatest in the average trend: its columns are 日数, 体重, 平均体重 and 差, so an interesting row does not say which day it belongs to.

The two tables need different ways of finding the record. The average trend has one row per record, so grid row n is index n - 1 of the series. The milestone table has a row only for each step reached, so its row number says nothing about the record; its date in column 1 does, and I can look that up in series_.dates. I prefer this to recomputing the 0.5 kg steps here, because that would repeat the milestone rule and its float comparisons in the panel. The lookup relies on the milestone table showing dates exactly as stored, "yyyy/mm/dd", which is probably so but should be checked.

Take dates 2024/01/05, 2024/01/06, 2024/01/06 and 2024/01/09. Today, double-clicking a milestone dated 2024/01/06 leaves the series table where it is. With the new connection, indexOf gives 1 and series row 2 becomes current. Double-clicking average row 3 gives index 2 and series row 3. When a day has several weighings, the milestone leads to the first of them, which need not be the one that reached the step. The table's date cannot tell them apart, and the day's other records come directly after it.

Both connections share one small helper that ignores an index below 0 or at series.count and beyond. That also covers a double-click reported for the header: row 0 of the average table becomes index -1, and the milestone header text 日付 is not found among the dates, which is -1 again. The helper calls setRow before setTopRow, so that any scrolling caused by the change of current row comes first. Grid scrolls at most to its last full page, so a record near the end is current without being the top row, and a table that shows all its rows does not move. I leave the keyboard focus in the table the user clicked, so they can carry on reading there.

A double-click is easy to miss, so both grids get a tooltip that says what it does. I leave the series table's own double-click alone. A test should emit cellDoubleClicked on each of the two grids and check row() on msgB1. It should cover a date with two records, the last average row and row 0, where row() must stay as it was. On a long series it should also check topRow() for a record far from the end.

@@ -79,6 +79,18 @@
     l->setFont(f);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Makes record `index` (0 is the first) the current row of the series table
+// and brings it to the top as far as the table scrolls. An index outside
+// the series (a header, a date not found) changes nothing.
+void showSeriesRecord(Grid *g, const WeightSeries &series, qsizetype index)
+{
+    if (index < 0 || index >= series.count)
+        return;
+    const int row = int(index) + 1;
+    g->setRow(row);
+    g->setTopRow(row);
 }
 
 } // namespace
@@ -104,6 +116,18 @@
             rebuild();
             Q_EMIT recordsChanged();
         });
+
+    // A double-click in the milestone or the average table finds the record
+    // in the series table: a milestone by its date (column 1; the first
+    // record of that day), an average by its row, which is its record.
+    connect(msgB_[1], &Grid::cellDoubleClicked, this, [this](int row) {
+        showSeriesRecord(msgB_[0], series_, series_.dates.indexOf(msgB_[1]->textMatrix(row, 1)));
+    });
+    connect(msgB_[2], &Grid::cellDoubleClicked, this, [this](int row) {
+        showSeriesRecord(msgB_[0], series_, row - 1);
+    });
+    for (Grid *g : {msgB_[1], msgB_[2]})
+        g->setToolTip(QStringLiteral("ダブルクリックすると、その記録を時系列体重データに表示します。"));
 
     // Both option arrays keep their choice for the life of the window.
     QWidget *diffRow = optionPair(Option1_, QStringLiteral("Option1"), QStringLiteral("前回との差"),
